The take view's navigation tests lean one way. They scroll on with Shift and the wheel and go Home, but they hardly check scrolling back, jumping to the end of the take, or zooming about a point away from the centre. Several checks compare the start of the view alone, so a move that also changed the zoom level would pass. Cover these moves in both directions and compare both ends of the view. Also cover the mapping between frames, samples and pixels on a scrolled view whose take does not start at zero. Existing checks must stay as strict.

The view is a pair of frames, `viewStart` and `viewEnd`, and a navigation command can go wrong in two ways: it can put the view in the wrong place, or it can change the span while putting one end in the right place. The checks around the follow button, the Home key and the Shift wheel each read `viewStart` and nothing else. They catch the first kind of mistake but not the second.

The direction is the other gap. In the wheel test, a Shift notch of -1 moves the start to 595, and the next thing that happens is that the big editor is switched off. The opposite notch is not tried at that point. In the key test, Home brings the start to 0 and the test goes on to the notes tool, without End moving the view first. A sign error in the branch for the other direction could stay unnoticed.

Take the Shift wheel with its numbers. The span is 50 frames, so 0.9 of it is 45, and the present check expects 595 after a start of 550. If the model moved the start to 595 and left the end where it was at 600, the present check would still pass, although the view would have shrunk to 5 frames. With the new lines, a notch of +1 follows and both ends are compared with 550 and 600, so that shrunken view fails.

I want one small helper for this, because the same pair of comparisons is needed in every place. `expectView` in the fixture takes the two expected frames, a text for the failure message and a tolerance. The table loop in the span test already compares both ends with 1e-9, so the helper defaults to 1e-9 and the loop can use it without becoming weaker. `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names its case.

The tolerance has to be a parameter. `handleWheel` and `overviewDrag` take `float` arguments, so a frame computed from them can carry a small rounding error. I allow 1e-3 of a frame there, which is 10 microseconds of audio at 10 ms a frame and far below anything visible. Moves that are driven by doubles or by keys keep the strict default.

The span table is the right home for the zoom anchors, since each case there is just a set of moves and two expected frames. An anchor is a fraction of the span, and the frame at that fraction should stay where it is on screen. On a 1000-frame take shown whole, halving the span with anchor 0 must give 0 to 499.5, and with anchor 1 it must give 499.5 to 999. If the anchor were ignored and the centre used, both would give 249.75 to 749.25.

The two ends alone do not prove that the anchor works in between, so I also use a quarter. `showAround (500, 400)` gives 368 to 768, because the frame is placed 0.33 of the span into the view. The quarter point is then frame 468, and halving the span around it gives 418 to 618. For zooming out I start from a 200-frame span at 434, whose quarter point is 484, and doubling the span gives 384 to 784. Both results stay well inside the take, so no limit hides a wrong anchor.

The scroll case beside them runs past the start of the take and stops at 0, so it says little about the distance moved. A scroll of -100 from 434 to 634 has room on both sides and must end at 334 to 534.

For following, the view after `followClicked` already has the playhead at frame 2500 a third into the span, which is a good starting point. A Shift notch of +1 moves the view back by 0.9 of its span. That leaves frame 2500 past the right edge, since it was 0.67 of the span before the end. If the model still followed, the next `tickView` would turn the page, so I run the tick before comparing the view. Checking the `follow` flag alone would not show that the timer respects it.

The keys get End, Page Up and Page Down in one chain. The take has 3000 frames, so its last frame is 2999, and with a span of 300 End must show 2699 to 2999. Page Up moves by 0.85 of the span, which is 255 frames, to 2444 to 2744, and Page Down returns to the end. I finish with Home and another Page Up, which must stay at 0 to 300. This also hands the notes part the same view that it gets today.

The overview strip is handled after the wheel checks, on a freshly shaped view of 550 to 650. Pressing at x = 700 grabs frame 600, 50 frames into the window, and moving to x = 400 must bring the window to 250 to 350. The same drag then goes close to both ends of the strip. At x = 1080 the wanted start would be 930, which has to stop at 899 to keep 100 frames, and at x = 120 it would be -30, which has to stop at 0. Keeping it one drag also checks that the grab offset is not lost on the way.

The coordinate functions deserve a test of their own, because pointer positions depend on them. I use a plot with 10 px a frame that starts at frame 200, and a take that starts at sample 96000. A missing view offset or take offset cannot cancel out there. At x = 350 the frame must be 225 and the sample 96000 + 225 * 480 = 204000. After scrolling back by 50 frames, frame 200 must sit at x = 600. I set `takeLength` as well, in case `sampleAtX` limits its result to the take; whether it does still has to be checked.

I considered separate tests for each command instead. They would repeat the setup of a playing take, a published render and an overview strip, and the existing tests already stand at the right state. For the coordinates there is no such state to reuse, so a new test is clearer there.

The expected values follow from the rules that the tests already pin down: the third in `showAround`, the 0.85 of a page key and the 0.9 of a Shift notch. That the overview and End stop at the take's limits with an unchanged span is probably shared with scrolling, but it should be confirmed by running the tests. `sampleAtX` gets one sample of slack, since it returns an integer and may either round or truncate.

@@ -71,6 +71,15 @@
         auto* p = proc->tree()->getParameter (id);
         ASSERT_NE (p, nullptr) << id;
         p->setValueNotifyingHost (p->convertTo0to1 (v));
+    }
+
+    // Compares both ends of the view, so a move that lands in the right place but changes the span
+    // fails too. `tolerance` is in frames; moves by wheel or mouse come from floats and need more
+    // than the default.
+    void expectView (double start, double end, const char* what, double tolerance = 1e-9) const
+    {
+        EXPECT_NEAR (model->viewStart, start, tolerance) << what;
+        EXPECT_NEAR (model->viewEnd, end, tolerance) << what;
     }
 
     // Takes its own shared pointer, so a test that passes `v` by copy can still read the notes or
@@ -142,6 +151,33 @@
              m.scrollBy (-5000);
          },
          0.0, 200.0},
+        {"scroll back inside the take", 1000,
+         [] (auto& m)
+         {
+             // From 434..634 there is room on both sides, so the whole distance counts.
+             m.showAround (500, 200);
+             m.scrollBy (-100);
+         },
+         334.0, 534.0},
+        // The anchor is a fraction of the span, and the frame at that fraction keeps its place.
+        {"zoom in on the left edge", 1000, [] (auto& m) { m.zoomAround (0.5, 0.0); }, 0.0, 499.5},
+        {"zoom in on the right edge", 1000, [] (auto& m) { m.zoomAround (0.5, 1.0); }, 499.5, 999.0},
+        {"zoom in at a quarter", 1000,
+         [] (auto& m)
+         {
+             // The quarter point of 368..768 is 468, and a quarter of the new 200 frames is 50.
+             m.showAround (500, 400);
+             m.zoomAround (0.5, 0.25);
+         },
+         418.0, 618.0},
+        {"zoom out at a quarter", 1000,
+         [] (auto& m)
+         {
+             // The quarter point of 434..634 is 484, and a quarter of the new 400 frames is 100.
+             m.showAround (500, 200);
+             m.zoomAround (2.0, 0.25);
+         },
+         384.0, 784.0},
         {"one frame: nothing moves", 1,
          [] (auto& m)
          {
@@ -161,8 +197,7 @@
         SCOPED_TRACE (c.name);
         shape (c.frames);
         c.act (*model);
-        EXPECT_NEAR (model->viewStart, c.start, 1e-9);
-        EXPECT_NEAR (model->viewEnd, c.end, 1e-9);
+        expectView (c.start, c.end, c.name);
     }
 }
 
@@ -208,6 +243,43 @@
     model->followClicked();
     EXPECT_TRUE (model->follow);
     EXPECT_NEAR (model->viewStart, 2500.0 - 0.33 * zoomed, 1e-9) << "the follow button shows the playhead";
+
+    // Scrolling back by 0.9 of the span leaves frame 2500 past the right edge, so a model that
+    // still followed would turn the page on the tick.
+    const double back = model->viewStart - 0.9 * zoomed;
+    model->handleWheel ({600.0f, 300.0f}, juce::ModifierKeys::shiftModifier, 0.0f, 1.0f);
+    EXPECT_FALSE (model->follow) << "a wheel scroll while playing stops following";
+    model->tickView();
+    expectView (back, back + zoomed, "scrolled back and not following: the page stays", 1e-3);
+}
+
+// Frames, samples and pixels map onto each other in both directions, also when neither the view
+// nor the take starts at 0.
+TEST_F (TakeViewModelTest, CoordinatesRunBothWays)
+{
+    // 10 px a frame with frame 200 at the plot's left edge; 480 samples a frame.
+    shape (1000, 200, 300);
+    model->sampleRate = 48000.0;
+    model->takeStart = 96000;
+    model->takeLength = 1000 * 480;
+    struct Place
+    {
+        float x;
+        double frame;
+    };
+    for (const auto& p : {Place{100.0f, 200.0}, Place{350.0f, 225.0}, Place{1100.0f, 300.0}})
+    {
+        SCOPED_TRACE (p.x);
+        const double sample = 96000.0 + p.frame * 480.0;
+        EXPECT_NEAR (model->frameToX (p.frame), p.x, 0.01);
+        EXPECT_NEAR (model->frameAtX (p.x), p.frame, 0.01);
+        EXPECT_NEAR (model->xOfSample (sample), p.x, 0.01);
+        // One sample of slack, since the result is a whole number.
+        EXPECT_NEAR ((double)model->sampleAtX (p.x), sample, 1.0);
+    }
+    // The view is now 150..250, which puts frame 200 in the middle of the plot.
+    model->scrollBy (-50);
+    EXPECT_NEAR (model->frameToX (200.0), 600.0, 0.01) << "the mapping follows the view";
 }
 
 // Tools: Noises only with cleaning; the toolbar's buttons sit where the layout rules put them.
@@ -626,6 +698,17 @@
     EXPECT_TRUE (model->handleKey (K (K::homeKey)));
     EXPECT_EQ (model->viewStart, 0.0);
 
+    // The other way: End shows the last 300 of the 3000 frames, and Page Up goes back by 255.
+    EXPECT_TRUE (model->handleKey (K (K::endKey)));
+    expectView (2699.0, 2999.0, "End shows the end of the take");
+    EXPECT_TRUE (model->handleKey (K (K::pageUpKey)));
+    expectView (2444.0, 2744.0, "Page Up goes back by 0.85 of the span");
+    EXPECT_TRUE (model->handleKey (K (K::pageDownKey)));
+    expectView (2699.0, 2999.0, "Page Down returns to the end");
+    EXPECT_TRUE (model->handleKey (K (K::homeKey)));
+    EXPECT_TRUE (model->handleKey (K (K::pageUpKey)));
+    expectView (0.0, 300.0, "Page Up at the start stays there");
+
     // Notes tool: Left and Right walk the notes, clamped at both ends.
     const auto& notes = v->notes;
     model->tool = 0;
@@ -873,6 +956,27 @@
     // A negative notch with Shift moves to the right by 0.9 * 50 = 45 frames.
     model->handleWheel ({100.0f, 300.0f}, juce::ModifierKeys::shiftModifier, 0.0f, -1.0f);
     EXPECT_NEAR (model->viewStart, 595.0, 1e-6) << "Shift scrolls by 0.9 span a notch";
+    model->handleWheel ({100.0f, 300.0f}, juce::ModifierKeys::shiftModifier, 0.0f, 1.0f);
+    expectView (550.0, 600.0, "a positive notch with Shift scrolls back", 1e-3);
+
+    // x = 850 lies three quarters into the plot, over frame 75. Three quarters of the new 50
+    // frames are 37.5, so the view starts that far before it.
+    shape (1000, 0, 100);
+    model->handleWheel ({850.0f, 300.0f}, {}, 0.0f, 1.0f / 1.4f);
+    expectView (37.5, 87.5, "the frame under the mouse stays, away from the edge too", 1e-3);
+
+    // One drag, grabbed at frame 600, which is 50 frames into the window: first to the left, then
+    // close to both ends of the strip, where the window stops and keeps its 100 frames.
+    shape (1000, 550, 650);
+    model->overviewGrab = -1.0;
+    model->overviewDrag (700.0f);
+    model->overviewDrag (400.0f);
+    expectView (250.0, 350.0, "the window follows the mouse to the left", 1e-3);
+    model->overviewDrag (1080.0f);
+    expectView (899.0, 999.0, "the window stops at the take's end", 1e-3);
+    model->overviewDrag (120.0f);
+    expectView (0.0, 100.0, "the window stops at the take's start", 1e-3);
+
     model->bigEditor = false;
     EXPECT_FALSE (model->handleWheel ({100.0f, 300.0f}, {}, 0.0f, 1.0f)) << "outside the big editor the wheel goes on";
 }
